In the MusicXML scores the tests write, note lengths that are not a whole number of divisions let rounding errors creep in. Eleven equal notes in a bar come out one division too long, and thirteen get a stray rest. Notes that follow each other directly should stay joined and end where the tune says, as in the MIDI files, whose content must not change.

The loop in `musicXmlFor` rounds each note's start and its length separately: `start` comes from `tune.times[i].first`, and the length passed to `place` comes from `tune.times[i].second`. When both values are whole numbers of divisions, this is harmless. Otherwise the position reached, `at`, is a sum of rounded lengths, while `start` is the rounding of an exact sum, and the two can differ. If `start` is ahead of `at`, the `start > at` test holds and a rest goes into a gap that the tune does not have. If `start` is behind, the note simply follows on, and the surplus stays in the later positions until a gap in the tune absorbs it.

`divisions` is 20160, so a whole note is 80640 divisions. Take eleven notes of 1/11 of a whole note each. The exact length is about 7330.91, so every note is written as 7331 and together they reach 80641, one past the end of the bar. The last note then probably spills into the next measure as a tied piece of one division. Thirteen notes of 1/13 err the other way. Each is written as 6203, so after seven notes `at` is 43421, but the eighth start rounds to 43422 and a rest of one division appears before it.

The MIDI loop already avoids this, because it rounds the end from the exact sum of start and length. I want both writers to follow that one rule, so I move it into a small helper, `tickSpanOf`, which returns the rounded start and end for a given number of ticks per quarter. The MIDI writer calls it with `kWriterTicksPerQuarter` and evaluates the same expressions as now, so its events do not change. The MusicXML writer calls it with `divisions` and places `end - start`. Raising `divisions` is the other obvious route, but it only moves the problem to another set of lengths.

I use `end - start` and not `end - at`, because overlapping notes are meant to come out one after another. Measuring from `at` would shorten a note that starts before the point reached, or drop it altogether. For notes that follow on directly the two expressions agree, since each start now equals the previous end. This relies on the next start in `tune.times` being the same sum up to floating-point noise, which is probably how the ABC reader produces it. Such noise could matter only when a value falls on an exact half division.

With the new lines, the sixth of the eleven notes runs from 36655 to 43985 and is 7330 long, while the eleventh runs from 73309 to 80640, so the bar is filled exactly. Of the thirteen, the seventh becomes 6204 long and no rest is written. Lengths that already fit the divisions give the same numbers as before, so scores made from plain note lengths keep their durations. A test should pin down that the durations of the eleven notes add up to 80640, and that the score of the thirteen holds no rest.

@@ -111,6 +111,15 @@
     return std::llround(wholeNotes * 4.0 * perQuarter);
 }
 
+// A note's start and end in ticks, from its start and length in whole notes. The end is rounded
+// from the exact sum, not from a rounded start plus a rounded length, so rounding errors do not
+// add up, and a note that follows directly starts on the tick where the one before it ends.
+std::pair<std::int64_t, std::int64_t> tickSpanOf(const std::pair<double, double>& time,
+                                                 int perQuarter)
+{
+    return {ticksOf(time.first, perQuarter), ticksOf(time.first + time.second, perQuarter)};
+}
+
 // For text between tags only: quotes are left alone, so the result does not suit an attribute
 // value.
 std::string escaped(const std::string& text)
@@ -144,11 +153,7 @@
     // Releases before strikes at the same tick, so a repeated note is struck again.
     std::multimap<std::pair<std::int64_t, int>, std::pair<int, int>> events;
     for (std::size_t i = 0; i < tune.notes.size(); ++i) {
-        const auto start = ticksOf(tune.times[i].first, kWriterTicksPerQuarter);
-        // The end is rounded from the exact sum, not from a rounded start plus a rounded length,
-        // so rounding errors do not add up.
-        const auto end =
-            ticksOf(tune.times[i].first + tune.times[i].second, kWriterTicksPerQuarter);
+        const auto [start, end] = tickSpanOf(tune.times[i], kWriterTicksPerQuarter);
         events.insert({{start, 1}, {tune.notes[i], 80}});
         events.insert({{end, 0}, {tune.notes[i], 0}});
     }
@@ -199,7 +204,7 @@
         }
     };
     for (std::size_t i = 0; i < tune.notes.size(); ++i) {
-        const auto start = std::llround(tune.times[i].first * 4.0 * divisions);
+        const auto [start, end] = tickSpanOf(tune.times[i], divisions);
         // A note starting at or before the point reached gets no rest and follows directly, so
         // overlapping notes come out one after another.
         if (start > at)
@@ -214,7 +219,10 @@
                         music::letterIndexToChar(s.letterIndex),
                         s.alteration ? fmt::format("<alter>{}</alter>", s.alteration) : "",
                         music::octaveOf(midi, s.alteration));
-        place(std::llround(tune.times[i].second * 4.0 * divisions), pitch, true);
+        // The length is the distance between the rounded ends, so eleven equal notes in a bar of
+        // 80640 divisions are 7330 or 7331 long and fill it exactly. It is not measured from `at`,
+        // which would shorten overlapping notes.
+        place(end - start, pitch, true);
     }
     // Measure 0 carries only the attributes and the tempo and is closed here, which is why the
     // first measure in `notes` closes nothing. The last one opened there is closed by the tag
